The bench-store command decides by itself how often each stage is repeated: three times from 50000 persons up, five times below that. On a noisy machine this can be too few for a steady median, and for a quick look it can be too many.

Please let the user choose the count with `--runs R`, where R is a whole number of at least 1, and show the option in the usage line. A missing or invalid R should give the usage error. Without the option the counts stay as they are. The star-level and gender stages must make a real change in every run, whatever the count, including the first.

The number of runs is fixed by one expression in `benchStore`, `persons >= 50000 ? 3 : 5`. The only way to influence it is to change the size of the table, which changes what is being measured. Someone who sees the figures jump between two invocations cannot ask for more samples, and someone who only wants a rough idea of a large table has to sit through three rounds of every stage.

Today an attempt to pass a count ends in the usage message. With `1000 --runs 9`, three arguments are left after `--encrypted` is taken out, so `args.size() != 1` holds and the command returns 2. With the option recognised, `--runs` and `9` are taken out first, `1000` remains as the single argument, and `runs` becomes 9. Plain `1000` still gives 5, and `50000` still gives 3.

For parsing I use `takeOption`, which the command-line support already declares and which removes the option and its value from the list. It returns an optional, and an empty result probably covers both an absent option and one that ends the line without a value. Those two cases must not be treated alike, because the second is a typing mistake and should not silently fall back to the default. So a small helper first checks whether `--runs` is in the list at all, returns 0 when it is not, and returns nothing when the value is missing, is not a number or is below 1. The caller adds that last case to its existing usage check, so the exit code 2 and the kind of message stay the same.

The lower bound matters for more than tidiness. `median` is documented as needing at least one value, because its index arithmetic is unsigned and wraps round for an empty list. Refusing 0 and negative numbers during parsing keeps that promise for every stage. I set no upper bound: a very large count only costs the user time, and any limit I picked would be arbitrary.

Even counts are allowed. The comment beside the present expression says that both counts are odd, so the median is the time of a real run. That remains true for the defaults, but with `--runs 4` the median is the average of the two middle runs. I prefer to say so in the comment rather than refuse even numbers, since an averaged median is still a sound figure and `median` already handles it.

Passing a larger number through is not enough, because the star-level stage relies on there being few rounds. It computes `(level + 4 + round) % 7 - 3`, which moves a level on by `round + 1` places. The comment there states the assumption openly: with at most five rounds the shift never reaches 7. In round 6 it does. Level 0 gives `(0 + 4 + 6) % 7 - 3`, which is 0 again, and level 2 gives `(2 + 10) % 7 - 3`, which is 2. That round would write back the values already there, and if the store skips unchanged values the round could look far cheaper than the others.

I therefore derive the shift as `1 + round % 6`, which always lies between 1 and 6. Rounds 1 to 5 give shifts of 2 to 6, exactly as now, so the default benchmark writes the same levels as before. Round 6 gives a shift of 1, so level 0 becomes 1 and level 2 becomes 3. Round 7 starts the cycle again with a shift of 2. Capping the count at five would also have avoided the problem, but it would defeat the purpose of the option for anyone who needs a steadier median.

The gender stage has a similar weakness at the other end of the range. It takes its value from the shared counter, which has already been advanced by 15 field writes and by one rename per run. With five runs the counter stands at 20, so `1 + value++ % 2` begins with 1; with three runs it stands at 18 and also begins with 1. The person being changed is newly added as male, and 1 is the number for male, so the first run asks for the gender the person already has. A median over three or five runs mostly hides that, but with `--runs 1` it would be the whole measurement.

A counter of its own solves this without depending on how many steps came before. `2 - genderRuns++ % 2` gives 2, 1, 2, 1 and so on, so the first run turns the male person into a female one and each later run turns the gender back again. This also affects the default benchmark, where the first gender run now makes a real change; I want that, because the stage is meant to measure exactly such a change. The shared counter still serves the renames, which only need a different number each time.

The single `writeField` commit is a special case, since it is measured over a fixed 15 runs. If the user asks for 40 runs, it would be odd for this one stage to stay at 15, and if the user asks for 1, dropping it to a single short commit would save almost nothing. I take the larger of `runs` and 15, so it never has fewer samples than today. The comment at the renames names 15 as the number of the first new name, so it has to speak of the count of field writes instead.

A test should not look at timings. It can check that `--runs 0`, `--runs -1`, `--runs x` and a trailing `--runs` return 2, and that a small table with `--runs 1` and with `--runs 7` returns 0. Seven runs take the star-level stage past the critical sixth round, and one run covers the gender stage on its own. A few dozen persons should be enough for the tree edits, though that still has to be checked.

One thing remains to be checked outside this function: if the tool keeps a general help text that lists its commands, it probably repeats the old usage line and would need the option as well. Scripts that call the command without `--runs` are unaffected, because the default counts and the argument order stay as they are.

@@ -22,9 +22,10 @@
 // Times the contact store's main operations on a generated table, and writes sample databases for
 // trying things at size. The benchmark works in a temporary folder and its stages depend on their
 // order: later ones start from the files and open tables that earlier ones left. Two helpers run
-// the stages and report medians, one of seconds alone and one of seconds and bytes written. After
-// the table is filled, a single flag collects failed writes, so one failure makes the command
-// return 1 although its figures have already been printed.
+// the stages and report medians, one of seconds alone and one of seconds and bytes written. The
+// command line can set how often a stage runs, so a stage must do real work in every run, however
+// many there are. After the table is filled, a single flag collects failed writes, so one failure
+// makes the command return 1 although its figures have already been printed.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -83,23 +84,47 @@
     return QStringLiteral(" (%1× raw scan)").arg(floor > 0 ? s / floor : 0.0, 0, 'f', 2);
 }
 
+// The count given with --runs, taken out of args: 0 when the option is absent, nothing when its
+// value is missing or is not a whole number of at least 1.
+std::optional<int> takeRuns(QStringList& args) {
+    const QString option = QStringLiteral("--runs");
+    // Looked up before it is taken, so that an option without a value is an error and does not
+    // pass for an absent one.
+    if (!args.contains(option))
+        return 0;
+    const std::optional<QString> text = cli::takeOption(args, option);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = text->toInt(&ok);
+    // median() needs at least one value, so no stage may run zero times.
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 namespace cli {
 
-// Builds a contacts table of N generated persons and times the store's main operations.
+// Builds a contacts table of N generated persons and times the store's main operations. With
+// --runs R each stage runs R times; a single field write is repeated more often when R is small.
 int benchStore(QStringList args) {
     const bool encrypted = args.removeAll(QStringLiteral("--encrypted")) > 0;
+    // Taken out before N is read, so that only N is left to be counted.
+    const std::optional<int> chosenRuns = takeRuns(args);
     bool ok = false;
     // value(0) gives an empty string when no argument is left; toInt then clears ok and the usage
     // line is printed.
     const int persons = args.value(0).toInt(&ok);
-    if (args.size() != 1 || !ok || persons < 1) {
-        err(QStringLiteral("用法: quelmora-cli bench-store N [--encrypted]"));
+    if (args.size() != 1 || !ok || persons < 1 || !chosenRuns) {
+        err(QStringLiteral("用法: quelmora-cli bench-store N [--runs R] [--encrypted]"));
         return 2;
     }
-    // Both counts are odd, so the median is the time of a real run and not an average of two.
-    const int runs = persons >= 50000 ? 3 : 5;
+    // Both default counts are odd, so the median is the time of a real run and not an average of
+    // two. An even R is allowed; its median is the average of the two middle runs.
+    const int defaultRuns = persons >= 50000 ? 3 : 5;
+    const int runs = *chosenRuns > 0 ? *chosenRuns : defaultRuns;
     QTemporaryDir dir(benchFolderTemplate());
     const QString mainPath = QDir(dir.path()).filePath(QStringLiteral("bench.edb"));
     const QString sortPath = QDir(dir.path()).filePath(QStringLiteral("排序库.edb"));
@@ -149,13 +174,14 @@
     int round = 0;
     const double replace = timed(runs, [&] {
         ++round;
-        // Levels from -3 to 3 move on by round + 1 places and wrap: in round 1, level 0 becomes (0
-        // + 4 + 1) % 7 - 3 = 2. With at most five rounds the shift never reaches 7, so a level in
-        // that range really changes.
+        // Levels from -3 to 3 move on by `shift` places and wrap: in round 1 the shift is 2 and
+        // level 0 becomes (0 + 3 + 2) % 7 - 3 = 2. The shift stays between 1 and 6 for any number
+        // of rounds, so a level in that range really changes every time.
+        const int shift = 1 + round % 6;
         written = store.replaceWhere(
                       {}, {Assignment(contact::starLevel, Expression([&](const RecordView& r) {
                                           return QVariant(
-                                              (r.integer(contact::starLevel) + 4 + round) % 7 - 3);
+                                              (r.integer(contact::starLevel) + 3 + shift) % 7 - 3);
                                       }))}) &&
                   written;
     });
@@ -189,8 +215,12 @@
     int value = 0;
     // The value steps through -3 to 3 and starts over, so consecutive commits write different
     // levels.
-    const Cost write = measured(
-        15, [&] { written = store.writeField(contact::starLevel, (value++ % 7) - 3) && written; });
+    // One commit is short, so it is repeated at least 15 times even when the other stages run less
+    // often.
+    const int commits = std::max(runs, 15);
+    const Cost write = measured(commits, [&] {
+        written = store.writeField(contact::starLevel, (value++ % 7) - 3) && written;
+    });
     out(QStringLiteral("one writeField commit: ") + seconds(write.seconds) +
         kilobytes(write.bytes));
     store.closeAllTables();
@@ -202,6 +232,9 @@
         out(what + QStringLiteral(": ") + seconds(cost.seconds) + kilobytes(cost.bytes));
     };
     int added = 0;
+    // Counts the runs of the gender stage alone, so that its first value does not depend on how
+    // many runs the stages before it had.
+    int genderRuns = 0;
     report(QStringLiteral("add a person near the top of the tree"), measured(runs, [&] {
                const treeedit::Placement place = treeedit::lastChildOf(db, 1);
                // The number of the last person added is kept for the gender stage. The place is
@@ -211,16 +244,17 @@
                written = added != 0 && written;
            }));
     report(QStringLiteral("rename a person"), measured(runs, [&] {
-               // The counter goes on from the 15 field writes, so the first name ends in 15 and no
-               // two runs use the same name.
+               // The counter goes on from the field writes, so the first name ends in their number
+               // and no two runs use the same name.
                written =
                    treeedit::renameItem(db, 3, QStringLiteral("改名%1").arg(value++)).has_value() &&
                    written;
            }));
     report(QStringLiteral("change a person's gender"), measured(runs, [&] {
-               // The remainder is taken before the addition, so the value alternates between 1 and
-               // 2 from run to run.
-               written = treeedit::setGender(db, added, 1 + value++ % 2) && written;
+               // The person was added as male, which is 1. The remainder is taken before the
+               // subtraction, so the values are 2, 1, 2 and so on, and the first run is a real
+               // change too.
+               written = treeedit::setGender(db, added, 2 - genderRuns++ % 2) && written;
            }));
     report(QStringLiteral("delete a person near the top of the tree"), measured(runs, [&] {
                written = treeedit::deleteSubtree(db, 3).has_value() && written;
